The request tests cannot tell why a body was refused. The `/body` handler answers the same 400 "refused" for an oversized body, malformed chunks and a client that left early, although its comment speaks of 413/400. A wrong cause from `get_body_status` would therefore pass.

The refusal answers should name the cause, still with status 400. The tests should also pin that the status is OK before the body is read, that it stays the same on a second read and is OK again for the next request, and that an absent form field is not a refusal.

The starting point is `body_handler`. It calls `get_body`, and when the result is null it sends status 400 with the fixed text "refused", 7 bytes long. Nothing in that branch asks the library why the body was refused. The comment above it says the refusal is answered with 413/400 by the handler, but the branch only ever sends 400, so the comment is wrong today.

The consequence shows in the expectations. The oversized Content-Length in the Expect case, the three refused chunked rows and the client that ends a chunked body early all expect `plain(400, "Bad Request", "refused")`. What separates them is the line on standard error. That line is written for an operator. A handler that wants to choose its answer needs `get_body_status`, and these checks never touch it.

`parvel.h` gives a precise contract for that function. It returns `BODY_STATUS_OK` until a call is refused, then the refusal's cause, and OK again for the next request. It also says that a NULL from `get_form_value` for an absent field leaves the status OK. Each of these statements is observable from a handler, and this suite already sends the kinds of request that provoke the refusals, so this is the natural place to pin them.

The obvious reading of the old comment is to answer 413 for a body that is too large and 400 for a malformed one. I decide against it. An exact comparison would then also depend on the reason phrase the library registers for 413, which has had more than one spelling in the HTTP specifications and would have to be checked first. It would also make the causes share codes wherever two of them map to the same status. Keeping 400 and putting the cause into the text separates the causes fully and leaves the status line as it is now.

So `body_handler` sends "refused: " followed by a name for the value of `get_body_status`. The names come from a small switch, `body_status_name`, that covers all six enumerators and falls back to "unknown" for any other value. The fallback matters in a test: a value outside the enum should show up as a readable mismatch. The comment changes to say that the status is 400 whatever the cause.

Take the row whose chunk size is "zz". At present the reply is a 400 whose body is "refused", and it would be the same if the library reported `BODY_STATUS_FAILED`. With the cause included, the body is "refused: malformed", 18 bytes, and any other cause fails the comparison. `plain` computes Content-Length from the body it is given, so the expected header follows without further work.

The row that announces a chunk of 100001 works the same way. The size is hexadecimal, so it is 1048577 bytes, one more than the limit of 1048576 named in the error line. Its reply goes from "refused" to "refused: too large". The client that closes after "5\r\nhel" gets "refused: client gone". The error lines expected for all of these stay exactly as they are, so the checks only become stricter.

Five expectations need the new text, so I want one helper next to `plain` that builds the refusal answer from the cause. I call it `refusal` and not `refused`, because the Expect case already has a local string named `refused`, which would hide a function of that name exactly where it is needed.

`body_handler` cannot show how the status behaves over time, because it reads once and reports only on failure. Making it print more would change the answers to every successful body as well. A separate handler on `/status` is cleaner: it prints the status before any read, then reads the body twice and prints the result and the status after each read. For a whole chunked body of "hello" the page is "before=ok body=[hello] status=ok body=[hello] status=ok".

For a refused body the same page reads "before=ok body=NULL status=malformed body=NULL status=malformed", with the cause varying by row. The header promises that every call to `get_body` returns a new copy or the same refusal, so the second half of the page has to repeat the first. I leave the standard error output of these requests unchecked, because whether a repeated call writes its line a second time is not something the header settles.

The reset for the next request needs two requests to the same server process. After each refused row the test sends the whole body again and expects the page with ok throughout. A cause that leaked from one connection to the next would appear as a wrong "before" value there. A request with no body at all belongs beside it: the header gives "" without Content-Length, so the page must show an empty pair of brackets and ok.

Not every row can be sent the same way. `send_pieces` keeps the client's side open, which suits refusals decided from the framing alone. The row for a client that leaves early needs the write side shut down after the request, which is what `exchange` does, so each row carries a flag for it. That row uses a Content-Length of 5 with three bytes sent, because the chunked form of the same event is already covered by the existing check on `gone`.

Forms get a handler on `/form` that prints `get_form_value("field")` and the status. The value alone is ambiguous, since NULL can mean an absent field or a refused body, and that is exactly what the status resolves. The rows are a field that is present, one that is absent, a body over the limit and a malformed chunked body. The absent field gives "field=NULL status=ok", while the oversized body gives "field=NULL status=too large".

I leave two enumerators named in the switch but without a request of their own. A failed system call or allocation cannot be provoked cleanly from a client. For a stalled body, the comment on `client_timeout_ms` mentions an idle connection's wait and each send's, so which limit governs a body read still has to be checked before a test depends on it. All of this stays inside the test program, and no library behaviour changes.

@@ -1,7 +1,8 @@
 // Requests as clients off loopback send them: heads in several segments,
 // a head that trickles past its time, a request pipelined behind a long
-// answer, Expect: 100-continue, chunked bodies, cookies in any case and in
-// bodies, absolute-form targets, and a handler's child that must not hold
+// answer, Expect: 100-continue, chunked bodies, the cause a handler is given
+// for a refused body, cookies in any case and in bodies, absolute-form
+// targets, and a handler's child that must not hold
 // the connection. The server runs in a child process; each row has its exact
 // answer and lines.
 #include "answers.h"
@@ -54,12 +55,50 @@
     send_response(page.c_str());
 }
 
-// The body as read, or the refusal answered with 413/400 by the handler.
+// The body status as the handlers below write it into their answers.
+const char *body_status_name(BodyStatus status) {
+    switch (status) {
+        case BODY_STATUS_OK:
+            return "ok";
+        case BODY_STATUS_TOO_LARGE:
+            return "too large";
+        case BODY_STATUS_MALFORMED:
+            return "malformed";
+        case BODY_STATUS_TIMED_OUT:
+            return "timed out";
+        case BODY_STATUS_CLIENT_GONE:
+            return "client gone";
+        case BODY_STATUS_FAILED:
+            return "failed";
+    }
+    return "unknown";
+}
+
+// "before=... body=[...] status=... body=[...] status=...": the body status
+// before the body is asked for, and after each of two reads of it.
+void status_handler(UrlParams *) {
+    std::string page = std::string("before=") + body_status_name(get_body_status());
+    for (int i = 0; i < 2; ++i) {
+        page += " body=" + text_or_null(get_body(nullptr));
+        page += std::string(" status=") + body_status_name(get_body_status());
+    }
+    send_response(page.c_str());
+}
+
+// "field=[...] status=...": one form field and the body status after it.
+void form_handler(UrlParams *) {
+    std::string page = "field=" + text_or_null(get_form_value("field"));
+    page += std::string(" status=") + body_status_name(get_body_status());
+    send_response(page.c_str());
+}
+
+// The body as read, or the refusal with its cause, a 400 whatever the cause.
 void body_handler(UrlParams *) {
     size_t length = 0;
     char *body = get_body(&length);
     if (body == nullptr) {
-        send_status_response(400, "text/plain", "refused", 7);
+        const std::string text = std::string("refused: ") + body_status_name(get_body_status());
+        send_status_response(400, "text/plain", text.c_str(), text.size());
         return;
     }
     send_status_response(200, "text/plain", body, length);
@@ -80,6 +119,8 @@
     server_tuning.client_timeout_ms = kHeadTimeoutMs;
     set_handler("/head", head_handler);
     set_handler("/body", body_handler);
+    set_handler("/status", status_handler);
+    set_handler("/form", form_handler);
     set_handler("/spawn", spawn_handler);
 }
 
@@ -94,6 +135,11 @@
            "\r\nConnection: close\r\n\r\n" + body;
 }
 
+
+// What body_handler answers when the library refuses the body for cause.
+std::string refusal(const std::string &cause) {
+    return plain(400, "Bad Request", "refused: " + cause);
+}
 
 bool readable_within(int fd, std::chrono::milliseconds wait) {
     pollfd p{fd, POLLIN, 0};
@@ -288,7 +334,7 @@
     const auto asked = Clock::now();
     const std::string refused = send_pieces(
         {"POST /body HTTP/1.1\r\nHost: t\r\nContent-Length: 2000000\r\nExpect: 100-continue\r\n\r\n"}, 0ms);
-    EXPECT_EQ(refused, plain(400, "Bad Request", "refused"));
+    EXPECT_EQ(refused, refusal("too large"));
     EXPECT_LT(seconds_since(asked), 1.0);
     EXPECT_EQ(take_err("bytes.\n"), "[ERROR] get_body: Body of 2000000 bytes exceeds the limit of 1048576 bytes.\n");
 
@@ -317,11 +363,11 @@
          plain(200, "OK", "x"),
          ""},
         {"an empty body", {head + "0\r\n\r\n"}, plain(200, "OK", ""), ""},
-        {"a size that is no number", {head + "zz\r\nhello\r\n0\r\n\r\n"}, plain(400, "Bad Request", "refused"),
+        {"a size that is no number", {head + "zz\r\nhello\r\n0\r\n\r\n"}, refusal("malformed"),
          "[ERROR] get_body: Malformed chunked body: invalid chunk size.\n"},
-        {"data longer than its size", {head + "2\r\nhello\r\n0\r\n\r\n"}, plain(400, "Bad Request", "refused"),
+        {"data longer than its size", {head + "2\r\nhello\r\n0\r\n\r\n"}, refusal("malformed"),
          "[ERROR] get_body: Malformed chunked body: chunk data is not followed by CRLF.\n"},
-        {"beyond the body limit", {head + "100001\r\n"}, plain(400, "Bad Request", "refused"),
+        {"beyond the body limit", {head + "100001\r\n"}, refusal("too large"),
          "[ERROR] get_body: Chunked body exceeds the limit of 1048576 bytes.\n"},
     };
     for (const auto &row : rows) {
@@ -331,7 +377,7 @@
     }
     // A client that ends a chunked body early.
     const ServerProcess::Exchange gone = server_->exchange(head + "5\r\nhel");
-    EXPECT_EQ(gone.reply, plain(400, "Bad Request", "refused"));
+    EXPECT_EQ(gone.reply, refusal("client gone"));
     EXPECT_EQ(gone.err, "[ERROR] get_body: Client closed the connection after 6 bytes of chunked body.\n");
     err_seen_ = server_->err().size();
 }
@@ -357,6 +403,60 @@
     }
 }
 
+// The status is OK until the body is refused, keeps the cause when the body
+// is asked for again, and is OK again for the next request.
+TEST_F(RequestPieces, ARefusedBodyKeepsItsCauseUntilTheNextRequest) {
+    const std::string line = "POST /status HTTP/1.1\r\nHost: t\r\n";
+    const std::string chunked = line + "Transfer-Encoding: chunked\r\n\r\n";
+    const std::string whole = chunked + "5\r\nhello\r\n0\r\n\r\n";
+    const std::string whole_reply = page("before=ok body=[hello] status=ok body=[hello] status=ok");
+    EXPECT_EQ(send_pieces({whole}, 0ms), whole_reply);
+    EXPECT_EQ(send_pieces({"GET /status HTTP/1.1\r\nHost: t\r\n\r\n"}, 0ms),
+              page("before=ok body=[] status=ok body=[] status=ok"));
+
+    const struct {
+        const char *label;
+        std::string request;
+        bool client_closes;
+        std::string cause;
+    } rows[] = {
+        {"a chunk size that is no number", chunked + "zz\r\nhello\r\n0\r\n\r\n", false, "malformed"},
+        {"a chunk beyond the limit", chunked + "100001\r\n", false, "too large"},
+        {"a length beyond the limit", line + "Content-Length: 2000000\r\nExpect: 100-continue\r\n\r\n", false,
+         "too large"},
+        {"a client that closes early", line + "Content-Length: 5\r\n\r\nhel", true, "client gone"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.label);
+        const std::string reply =
+            row.client_closes ? server_->exchange(row.request).reply : send_pieces({row.request}, 0ms);
+        EXPECT_EQ(reply, page("before=ok body=NULL status=" + row.cause + " body=NULL status=" + row.cause));
+        EXPECT_EQ(send_pieces({whole}, 0ms), whole_reply) << "the cause outlived its request";
+    }
+}
+
+// A form value of NULL is a refusal only when the status says so.
+TEST_F(RequestPieces, AnAbsentFormFieldIsNoRefusal) {
+    const std::string head =
+        "POST /form HTTP/1.1\r\nHost: t\r\nContent-Type: application/x-www-form-urlencoded\r\n";
+    const struct {
+        const char *label;
+        std::string rest;
+        std::string reply;
+    } rows[] = {
+        {"the field is there", "Content-Length: 10\r\n\r\nfield=here", page("field=[here] status=ok")},
+        {"the field is absent", "Content-Length: 7\r\n\r\nother=1", page("field=NULL status=ok")},
+        {"the body is too large", "Content-Length: 2000000\r\nExpect: 100-continue\r\n\r\n",
+         page("field=NULL status=too large")},
+        {"the body is malformed", "Transfer-Encoding: chunked\r\n\r\nzz\r\nhello\r\n0\r\n\r\n",
+         page("field=NULL status=malformed")},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.label);
+        EXPECT_EQ(send_pieces({head + row.rest}, 0ms), row.reply);
+    }
+}
+
 TEST_F(RequestPieces, AnAbsoluteFormTargetIsRoutedByItsPath) {
     const struct {
         std::string target;
